After a brush stroke, the terrain's min() and max() can be out of date. applyStroke changes heights and marks the terrain changed, but it does not touch the cached range, so a stroke that raises a new summit or digs a new low leaves code that reads the range working with the old limits until something calls Range(). When a stroke ends, including one cut short by a failed erosion, a range that is already known should take in the heights the stroke left on the terrain. A small dab on a large terrain must not cost a full rescan.

applyStroke calls applyAt for each marked point, calls markTerrainChanged after each success, then sets pProgress to 100, pumps events and returns ok. None of these steps touches the terrain's cached min and max. The KVFilter routines write heights through row pointers and leave the cache to the next Range(), and the up and down brushes probably write the same way. The stroke therefore announces a change while min() and max() may still describe the terrain as it was before.

The simplest cure is to call ter.Range() at the end of the stroke. That is correct, but it scans the whole terrain even when the user dabs once with a small brush. clsTerrain already offers widenRange for loops that write through row(), and it only needs the lowest and highest value written. I prefer to use that, reading back just the part of the grid that the stroke could have reached.

I could do the read-back inside applyAt after each point, but neighbouring marks overlap heavily, so the same heights would be read many times. Instead I keep a box around the points that were applied and scan it once after the loops. A long diagonal stroke makes the box large, in the worst case the whole terrain, but that is still a single pass over heights and about the cost of Range().

The box has to cover the square of every tool. With d equal to twice the radius, the squares extend at most d / 2 points from the mark, except that smoothing starts one point further up and left. A reach of d / 2 + 1 on all sides therefore covers them all, and the few extra points it reads are real heights of the terrain, so they cannot make the range wrong. I compute the bounds in 64 bits and clip them to 0..Size, because Range() measures that area and the spare rows and columns must not count. lastPoint also limits the box, which guards against a grid smaller than Size suggests and gives an empty box for an empty grid.

Take a flat terrain at height 0 whose cache holds 0 and 0, with one mark at (30, 20) and radius 10, so d is 20. Suppose the up brush leaves its highest point at 720. With the present lines, max() is still 0 when applyStroke returns. With the new ones, the reach is 11, columns 19..41 of rows 9..31 are read, and widenRange receives 720 from the row that holds the summit, so max() returns 720 while min() stays 0.

A freshly initialised terrain needs different treatment, because its cache is empty, with min() above max(). Widening it with the values of one small box would make it look like a known range, although it would say nothing about the ground elsewhere. For that reason I leave an empty cache empty, and Range() fills it as it does today. Widening also never narrows: if the down brush flattens the only summit, max() keeps the old height until the next Range(). The limits are then too generous, but they still contain every height the stroke left behind, which is what matters here.

A failed erosion breaks out before the point is added to the box, and that is right because ErodeWithBitmap changes no height when it fails. Points applied earlier in the stroke are already in the box, and the widening runs after both loops whatever ok holds. I place it before pProgress becomes 100 and DoEvents runs, so anything handled in that last pump already sees the wider range. Heights, the return value, the error text and the progress values are not affected.

A test should call Range() on a flat terrain, apply an up stroke, and check that max() equals what a second Range() finds. The same check for a down stroke and min() covers the other end. A mark near the edge should show that heights in the spare rows stay out of the range, and a terrain straight after Init should still have min() above max() once the stroke ends.

@@ -19,6 +19,44 @@
 namespace Brushes {
 
 namespace {
+
+// The box around the marked points a stroke was applied at.
+struct StrokeArea {
+    int32_t xFirst = 0, xLast = -1, yFirst = 0, yLast = -1;
+    bool empty() const { return xFirst > xLast; }
+    void add(int32_t x, int32_t y)
+    {
+        if (empty()) {
+            *this = StrokeArea{x, x, y, y};
+            return;
+        }
+        xFirst = std::min(xFirst, x);
+        xLast = std::max(xLast, x);
+        yFirst = std::min(yFirst, y);
+        yLast = std::max(yLast, y);
+    }
+};
+
+// Widens the terrain's min/max cache by the heights that brushes of side d around the points of
+// area may have written. Like Range(), it looks at 0..Size only.
+void widenRangeOver(clsTerrain& ter, const StrokeArea& area, int32_t d)
+{
+    // An empty cache stays empty: the heights of one box are not the range of the whole terrain.
+    if (area.empty() || ter.min() > ter.max()) return;
+    // One point more than half the side, since the smoothing square starts that much further out.
+    const int64_t reach = int64_t(d) / 2 + 1;
+    const int64_t last = std::min<int64_t>(KVFilter::lastPoint(ter), ter.Size());
+    const int64_t xFirst = std::max<int64_t>(area.xFirst - reach, 0);
+    const int64_t xLast = std::min<int64_t>(area.xLast + reach, last);
+    const int64_t yFirst = std::max<int64_t>(area.yFirst - reach, 0);
+    const int64_t yLast = std::min<int64_t>(area.yLast + reach, last);
+    if (xFirst > xLast) return;
+    for (int64_t y = yFirst; y <= yLast; ++y) {
+        const int32_t* heights = ter.row(int32_t(y));
+        const auto [lowest, highest] = std::minmax_element(heights + xFirst, heights + xLast + 1);
+        ter.widenRange(*lowest, *highest);
+    }
+}
 
 // The brush of s.tool once around the marked point (i, j), the square of side d.
 bool applyAt(clsTerrain& ter, int32_t i, int32_t j, int32_t d, const StrokeSettings& s, QString* error)
@@ -151,6 +189,7 @@
     // a larger terrain cannot run past this one.
     const int32_t n = std::min<int32_t>(xPoints, mask.bound());
     const int32_t d = 2 * std::max(s.radius, 0);
+    StrokeArea applied;
     bool ok = true;
     for (int32_t i = 1; i <= n && ok; ++i) {
         // Progress is the column's share of XPoints: column 64 of 256 reports 25.
@@ -162,9 +201,13 @@
             // A failed erosion ends both loops. Points already applied stay changed.
             ok = applyAt(ter, i, j, d, s, error);
             if (!ok) break;
+            applied.add(i, j);
             markTerrainChanged();
         }
     }
+    // Also after a failed erosion, for the points applied before it. Done ahead of the last
+    // DoEvents, so whatever runs there reads the new range.
+    widenRangeOver(ter, applied, d);
     ter.pProgress = 100;
     rt::DoEvents();
     return ok;
